The parameters reported for the current double arithmetic take the largest exponent from a formula that assumes rounding to nearest and gradual underflow. If the calling process flushes subnormals to zero or selects a directed rounding mode, the largest exponent comes out one too high, and the largest number can come out infinite. Both should be the ones the arithmetic really has in those modes, because scaling code that trusts an infinite limit is useless. Finding them must not trap or leave an overflow flag behind. Results in the default mode, and limits computed from explicitly given parameters, must stay the same.

The weak point is the end of `parameters()`. It divides `out.rmin` by the base, checks that multiplying back returns `out.rmin`, and calls the result `gradual`. It then passes `ar.ieee_rounding && gradual` to `overflow_limits` as the `ieee` argument. So the largest exponent is not measured. It is inferred from the smallest exponent and from a guess about how many exponent values are reserved.

Inside `overflow_limits` that guess decides between two constants: `emax` is `emin + values - 3` when `ieee` is true and `emin + values - 2` otherwise. For an arithmetic described by its parameters this is a sensible convention, and the header documents it. For the arithmetic that is actually running it is fragile, because two things that have nothing to do with overflow can turn the flag off.

The first is flush-to-zero. With `emin` at -1021, `values` is 2048. If subnormals are flushed, `out.rmin / b` is 0, so `gradual` is false and `emax` becomes -1021 + 2048 - 2, which is 1025. The loop then multiplies 1 - 2^-53 by 2 up to 1025 times, and in round-to-nearest the last product is infinite. The caller therefore gets an `rmax` of infinity, although the largest double is still `DBL_MAX`. With the new lines the same mode gives 1024 and `DBL_MAX`, because the multiplications never touch a subnormal.

The second is a directed rounding mode. By its definition `ieee_rounding` means to nearest with ties to even, so it is false under upward, downward or toward-zero rounding, and `emax` is again 1025. With upward rounding `rmax` is infinite. With rounding toward zero the overflowing product saturates at `DBL_MAX`, so `rmax` looks right while `emax` is still one too high. That variant is the easier one to miss, because the two fields contradict each other without either looking absurd.

I could patch the flag instead, for example by dropping `gradual` from the condition. That cures flush-to-zero but not the rounding modes. Always passing true would cure both for IEEE doubles, but then the result would rest entirely on an assumption about the format, while the header promises that the quantities are found by computing. Measuring the overflow end directly is simpler to justify, and it no longer depends on `emin` at all.

The measurement is `measured_overflow_limits`. It starts from the full significand 1 - base^-digits, whose exponent is 0, and multiplies by the base while the product is finite and dividing it by the base gives back the previous value. The number of successful multiplications is `emax`, and the last accepted value is `rmax`. This is the same criterion that the header describes for `underflow_exponent`, applied in the other direction.

The division check matters as much as the finiteness check. Under rounding toward zero, `DBL_MAX * 2` is stored as `DBL_MAX`, which is finite, so a loop that tested only `std::isfinite` would carry on until `max_steps`. Dividing that saturated product by 2 gives half of `DBL_MAX`, which differs from the previous value, and the loop stops with `emax` at 1024. In round-to-nearest the product after `DBL_MAX` is infinite and the first test ends the loop.

In the default mode nothing changes in the results. Today `ieee` is true there, `emax` is -1021 + 2048 - 3, which is 1024, and 1 - 2^-53 scaled by 2^1024 is `DBL_MAX`. The new loop accepts 1024 exact multiplications from the same start and rejects the next one, so it gives the same pair.

There is one side effect to deal with. In the default mode the present scaling stops exactly at `DBL_MAX`, so it does not overflow, whereas the measurement has to overflow once in order to find the limit. That would set the overflow status flag, and it would raise a signal in a process that has enabled trapping for overflow. A library query should do neither, so I put the loop under a small scope guard, `QuietExceptions`, which uses `std::feholdexcept` on entry and `std::fesetenv` on exit. Holding exceptions leaves the rounding mode alone, and on the usual platforms the flush-to-zero setting as well, so the loop still measures the caller's arithmetic. If the hold fails, the guard restores nothing and the measurement still runs. I limit it to this loop, so whatever flags the underflow side raises today are not affected.

`overflow_limits` keeps its behaviour. The tests call it directly, with an `emin` of `INT_MIN` and with -1021, where `rmax` must be `DBL_MAX`, and its contract allows an infinite `rmax` for described arithmetics beyond the double range. Its starting value is the same one the measurement needs, so I give that expression a name, `full_significand`, and use it in both places. I also make the comment there say that the function describes its arguments' arithmetic, since the two functions now answer different questions.

The loop is bounded by `max_steps` like the others, so it ends even if the detected base were nonsensical. The cost is of the same order as before: roughly a thousand multiplications, now each with a division. The `below` and `gradual` variables have no other purpose in `parameters()`, so they go away along with the inference they served.

A test should pin `emax` at 1024 and `rmax` at `DBL_MAX` in the default mode and after `std::fesetround` with each of the three directed modes, restoring the mode afterwards. On x86 the same check belongs under flush-to-zero. It should also clear the status flags, ask for the parameters, and confirm that `FE_OVERFLOW` is not set, and then set the flag beforehand and confirm that it survives.

@@ -1,8 +1,13 @@
 // Parameters of the floating-point arithmetic (see machine.h) and the
 // exported routines dlamc1_, dlamc2_, dlamc4_ and dlamc5_ that return them
 // through Fortran-style arguments (logicals as 4-byte integers, 1 for true).
+//
+// Both ends of the exponent range of the current arithmetic are measured, so
+// they hold in any rounding mode and with subnormals flushed to zero;
+// overflow_limits answers for an arithmetic given by its parameters.
 #include "boundary/machine.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +20,23 @@
 // Bound on the steps of every loop: dividing or multiplying a double by a
 // base of at least 2 underflows or overflows within 1100 steps.
 constexpr Int max_steps = 4096;
+
+// Holds floating-point exceptions while a measurement overflows on purpose:
+// within its scope nothing traps, and at the end the caller's status flags
+// are back as they were. The rounding mode stays the caller's throughout.
+class QuietExceptions {
+ public:
+  QuietExceptions() : held_(std::feholdexcept(&saved_) == 0) {}
+  ~QuietExceptions() {
+    if (held_) std::fesetenv(&saved_);
+  }
+  QuietExceptions(const QuietExceptions&) = delete;
+  QuietExceptions& operator=(const QuietExceptions&) = delete;
+
+ private:
+  std::fenv_t saved_;
+  bool held_;
+};
 
 // x rounded to a double and hidden from the optimizer.
 Real stored(Real x) {
@@ -29,6 +51,12 @@
   return u;
 }
 
+// 1 - base^-digits: the significand with all digits at base - 1, which is
+// the largest number of exponent 0.
+Real full_significand(Real base, Index digits) {
+  return stored(1.0 - inverse_power(base, digits));
+}
+
 // A small whole number held in a double, as an integer (0 if it is not one).
 Int whole_number(Real x) {
   if (!(std::fabs(x) <= 1e9)) return 0;
@@ -39,6 +67,24 @@
   if (v > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
   if (v < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
   return static_cast<Int>(v);
+}
+
+// emax and rmax of the current arithmetic: how often the full significand can
+// be multiplied by base, and the last product. A product beyond the range is
+// infinite or, in a rounding mode that never rounds up to infinity, stays at
+// the largest number; dividing it by base then does not give back the
+// previous value.
+OverflowLimits measured_overflow_limits(Int base, Int digits) {
+  OverflowLimits out;
+  const Real b = base;
+  out.rmax = full_significand(b, digits);
+  const QuietExceptions quiet;
+  for (; out.emax < max_steps; ++out.emax) {
+    const Real product = stored(out.rmax * b);
+    if (!std::isfinite(product) || stored(product / b) != out.rmax) break;
+    out.rmax = product;
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,10 +168,11 @@
   const Index values = 2 * half_values;
   out.emax = saturate(Index{emin} + values - (ieee ? 3 : 2));
 
-  // (1 - base^-digits) * base^emax: the significand with all digits at
-  // base - 1, scaled one factor of base at a time.
+  // (1 - base^-digits) * base^emax: the full significand, scaled one factor
+  // of base at a time. The arithmetic described by the arguments may reach
+  // further than double does; r is then infinite.
   const Real b = base;
-  Real r = stored(1.0 - inverse_power(b, digits));
+  Real r = full_significand(b, digits);
   if (out.emax >= 0) {
     for (Index i = 0; i < out.emax && i < max_steps && std::isfinite(r); ++i) r = stored(r * b);
   } else {
@@ -149,11 +196,9 @@
   out.emin = underflow_exponent(stored(1.0 + ulp_of_one), ar.base);
   out.rmin = inverse_power(b, Index{1} - out.emin);
 
-  // Gradual underflow: the number below rmin is still there.
-  const Real below = stored(out.rmin / b);
-  const bool gradual = below != 0 && stored(below * b) == out.rmin;
-  const OverflowLimits limits =
-      overflow_limits(ar.base, ar.digits, out.emin, ar.ieee_rounding && gradual);
+  // Measured rather than derived from emin: neither flushing subnormals to
+  // zero nor a directed rounding mode changes the largest finite number.
+  const OverflowLimits limits = measured_overflow_limits(ar.base, ar.digits);
   out.emax = limits.emax;
   out.rmax = limits.rmax;
   return out;
